Instant actions that run outside code (removal from the parent and the callback actions) get object lifetimes wrong in two cases. If the called code throws, the action and a selector's receiver keep an extra reference and are never freed. If it starts the same action on another node, the node being removed, or passed to the callback, can be destroyed while still in use. References taken for such a call should end with it, whether it returns or throws, and that node should stay alive until then. Exceptions must still reach the caller, and callbacks must get the same arguments.

The actions in question share one pattern. They call `retain()` on themselves, run code they do not control, and then call `release()`. When a selector is used, the receiver gets the same pair around the call. The intent is right, because a callback may stop the action or drop the last other reference to the receiver. The weakness is that the second half of each pair is an ordinary statement after the call, so it only runs when the call returns normally.

`CallFunc::execute` shows the first problem. Suppose the action has a reference count of 1 and its receiver has 3. The action goes to 2, the receiver goes to 4, and then the selector throws. Neither `release()` is reached, so the counts stay at 2 and 4. When the action's owner later releases it, the count drops to 1 instead of 0, and the action is never deleted. The receiver keeps its surplus reference in the same way.

The same holds for the function branch of `CallFunc` and `CallFuncN`. Even the line `auto f = m_function` can throw, since copying a `std::function` may allocate memory or run a captured object's copy constructor. That line comes after `retain()`, so a failure there leaks the action before the callback has begun. `RemoveSelf`, `CallFuncND` and `CallFuncO` have the same gap around their own calls.

The second problem concerns the node. `CallFuncN` and `CallFuncND` pass `m_target` to the callback, and `RemoveSelf` calls a member function on it. None of them takes a reference to the node; they rely on the one the action holds. `Action` keeps a single reference covering its current target, so starting the action on a different node must give up the old one. I take that to happen inside `startWithTarget`, which is probably a direct consequence of `setTargetRetained`.

Consider a node with a count of 2, one reference from its parent and one from the action. A `CallFuncN` callback removes the node from its parent, which brings it to 1, and then starts the same action on a second node, which brings it to 0. The node is destroyed while the callback still has the pointer it was given. Holding the action does not help, because the action is alive but no longer holds that node.

With the node held separately, the count in that example starts the call at 3. Removal from the parent brings it to 2 and the restart brings it to 1, so the pointer stays valid for the rest of the callback. When the call ends, the last reference goes and the node is destroyed then. In the throwing example, the action returns to 1 and the receiver to 3 as the exception passes through, so the owner's later release deletes the action as it should.

For the mechanism I choose `RetainScope`, which the engine's base header already provides for keeping an object alive through a call. `ObjectCallback::invoke` already uses it for its receiver. Its destructor runs on return and during unwinding alike, and it accepts a null pointer. A try/catch block that releases and rethrows would also work, but it would repeat every release on two paths and would be easy to get wrong in the next callback class.

The order of release matters. Scopes are destroyed in reverse order of declaration, so the scope for the action comes first in each function and is released last. That keeps the present order, in which the receiver is released before the action. In the ordinary case the node scope is also released while the action still holds its own reference, so a node that dies together with its action is still let go by the action, as it is today.

In `CallFunc::execute` and `CallFuncN::update` I replace the nested `else if` with an early return after the function branch, followed by a check for a missing receiver or selector. This puts the receiver's scope at function level beside the others, and it matches the shape `CallFuncND` and `CallFuncO` already have. Precedence does not change: a set function still wins, and a receiver that is gone or a null selector still means nothing is called.

In `CallFuncN` and `CallFuncND` I read `m_target` once into a local variable, hold that node, and pass that same node on. The callback therefore receives the same pointer as before, including null when the action has not been started, because the scope ignores null. `CallFunc` and `CallFuncO` do not hand the node to anybody, so they need no node scope. In `CallFuncO` the scope on the action also protects `m_object`, since the destructor is where that reference is given up.

`RemoveSelf` needs both holds, although it has no callback of its own. Removing a node probably runs exit hooks that game code overrides, and such a hook can throw or start the action somewhere else. The call is a member function of the target, so losing the target in the middle would leave the removal running on a destroyed object. The null check at the top stays in front, and the `m_cleanup` argument is passed as before.

I do not catch anything. An exception from a callback is the caller's business, and swallowing it would hide a failure that surfaces today. What happens further up, in a containing sequence or the action manager, still has to be checked separately. This file can only promise that it leaves no reference behind. The data pointer of `CallFuncND` also stays a bare pointer, because the action has no way of owning it.

Two comments become wrong and have to follow. The remark in `CallFuncND` about leaving before any retain so that nothing needs balancing has no meaning once scopes do the balancing. The text at the top of the file says that callback actions hold themselves and the receiver, so it should now include the node and say that the hold ends on a throw too. One small effect is observable: inside these calls, `getReferenceCount()` on the node reads one higher than it does now.

Tests should start each action on a node and call `update(1.0f)` directly. With a callback that throws, they should expect the exception to arrive, the counts of action and receiver to equal their earlier values, and `Ref::liveCount()` to return to its starting value after cleanup. For the node, a `CallFuncN` callback should detach it, start the action on another node, and then still read the first node's tag. The same restart is worth trying from an exit hook under `RemoveSelf`, and a plain returning callback should confirm unchanged counts.

@@ -2,9 +2,9 @@
  * Actions that take effect in one update: visibility, position, removal from the parent, and
  * callbacks. A directly run action gets there through step, which ignores dt, while a containing
  * sequence or spawn calls update itself. The effects ignore t, so each update call applies them
- * again and the containers have to avoid extra calls. Callback actions hold references to
- * themselves and to a selector's receiver during the call, because the called code may release
- * either.
+ * again and the containers have to avoid extra calls. Code called from here may release the
+ * action, a selector's receiver or the node, so a RetainScope holds each of them that the call
+ * uses until the call ends, whether it returns or throws.
  */
 #include "engine/scene/ActionInstant.h"
 
@@ -65,10 +65,13 @@
 }
 void RemoveSelf::update(float t) {
     if (!m_target) return;
+    // Removal with cleanup stops (and may release) this action.
+    RetainScope selfHold(this);
+    // An exit hook may start this action on another node, which gives up the action's own
+    // reference to the node being removed.
     Node* target = m_target;
-    retain();  // removal with cleanup stops (and may release) this action
+    RetainScope nodeHold(target);
     target->removeFromParentAndCleanup(m_cleanup);
-    release();
 }
 RemoveSelf* RemoveSelf::copy() { return create(m_cleanup); }
 
@@ -87,24 +90,22 @@
 }
 void CallFunc::update(float t) { execute(); }
 void CallFunc::execute() {
-    // The callback may stop or release this action; this reference keeps its members valid until
-    // the call returns.
-    retain();
+    // The callback may stop or release this action; this scope keeps its members valid until the
+    // call returns or throws.
+    RetainScope selfHold(this);
     if (m_function) {
         // Each run calls a new copy, so values that a mutable lambda captured by copy start afresh
         // every time.
         auto f = m_function;
         f();
-    } else if (Ref* target = m_callTarget.get()) {
-        if (m_selector) {
-            // The weak reference does not keep the receiver alive, and the callback may drop its
-            // last other reference.
-            target->retain();
-            (target->*m_selector)();
-            target->release();
-        }
+        return;
     }
-    release();
+    Ref* target = m_callTarget.get();
+    if (!target || !m_selector) return;
+    // The weak reference does not keep the receiver alive, and the callback may drop its last
+    // other reference.
+    RetainScope receiverHold(target);
+    (target->*m_selector)();
 }
 // Copies the members directly because either a function or a receiver with a selector may be set.
 CallFunc* CallFunc::copy() {
@@ -127,20 +128,23 @@
     return autoreleased(a);
 }
 void CallFuncN::update(float t) {
-    retain();
+    RetainScope selfHold(this);
+    // The callback may start this action on another node, which gives up the action's own
+    // reference to the node handed over here. Without a target the node is null and nothing is
+    // held.
+    Node* node = m_target;
+    RetainScope nodeHold(node);
     // As in CallFunc, a function takes precedence over a selector; both are handed the node the
     // action runs on.
     if (m_function) {
         auto f = m_function;
-        f(m_target);
-    } else if (Ref* target = m_callTarget.get()) {
-        if (m_selector) {
-            target->retain();
-            (target->*m_selector)(m_target);
-            target->release();
-        }
+        f(node);
+        return;
     }
-    release();
+    Ref* target = m_callTarget.get();
+    if (!target || !m_selector) return;
+    RetainScope receiverHold(target);
+    (target->*m_selector)(node);
 }
 CallFuncN* CallFuncN::copy() {
     auto* a = new CallFuncN();
@@ -161,13 +165,14 @@
 }
 void CallFuncND::update(float t) {
     Ref* target = m_callTarget.get();
-    // Leaves before any retain, so the early return has nothing to balance.
-    if (!target || !m_selector) return;
-    retain();
-    target->retain();
-    (target->*m_selector)(m_target, m_data);
-    target->release();
-    release();
+    if (!target || !m_selector) return;
+    RetainScope selfHold(this);
+    RetainScope receiverHold(target);
+    // As in CallFuncN, the callback may start this action on another node. The data is not held:
+    // it is a bare pointer.
+    Node* node = m_target;
+    RetainScope nodeHold(node);
+    (target->*m_selector)(node, m_data);
 }
 // If the receiver is already gone, the copy gets a null one and its update does nothing.
 CallFuncND* CallFuncND::copy() { return create(m_callTarget.get(), m_selector, m_data); }
@@ -188,11 +193,10 @@
 void CallFuncO::update(float t) {
     Ref* target = m_callTarget.get();
     if (!target || !m_selector) return;
-    retain();
-    target->retain();
+    // Holding the action also keeps m_object alive, since the destructor is what releases it.
+    RetainScope selfHold(this);
+    RetainScope receiverHold(target);
     (target->*m_selector)(m_object);
-    target->release();
-    release();
 }
 CallFuncO* CallFuncO::copy() { return create(m_callTarget.get(), m_selector, m_object); }
 
